The header check box tests prove less about clicks than they seem to. A click beside the box or on the other column is checked only by how many section clicks arrive, so a report for the wrong column would still pass. Clicks on the box and on the columns are not mixed in one run, and the box is not checked in a view scrolled sideways. Make the tests say which column was clicked, cover mixed sequences, and check the box's place, clicks and painting when scrolled. A mistyped step name should fail the test.

The clicks test is driven by a table. Each row names some steps, the states that toggled should report and, in the sectionClicks column, an int that is compared with sectionClicked.count(). That last comparison is the weak one, because sectionClicked carries the logical index of the section and the test throws the index away. The rows "beside the box" and "other column" both expect 1, although they are meant to prove different things.

Take the row whose step is "duration". Under the present lines it passes when one sectionClicked arrives, whether the signal carries 1 or 0. If the header reported column 0 for a click on the second column, the count would still be 1 and the row would stay green. With a list of indices the row expects QList<int>{1}, a wrong report gives QList<int>{0}, and the comparison fails and prints the first index at which the lists differ, with both values.

So I replace the int column with a QList<int> called sections and collect the indices from the spy in call order. This keeps everything the count proved, because two lists of different length never compare equal. An empty list means what 0 meant. The "pressed and dragged off" row, for instance, still demands that no section click comes.

I considered keeping the count and adding a second column for the index, but that would state the same fact twice and leave room for the two to disagree. A list also suits rows with several section clicks, where the order matters. The collecting loop is needed in two tests, so it becomes a small static function, clickedSections, next to the other helper.

The present rows also never mix targets. They repeat the box, click a column once, drag once or double click once. The header keeps a pressedOnBox flag between press and release, and a flag of that kind is exactly what could leak from one click into the next. I therefore want rows where a column click comes before, after and between box clicks, and rows where a drag off the box is followed by an ordinary click.

The expectations of those rows follow from the rows that exist. If "title" alone gives a section click on 0 and "box" alone gives true, then "title box" should give {true} and {0}. A drag reports nothing, so "drag box" should give {true} with no section click, and "drag title" should give no report and {0}. "double box" should give true, false, true, because the double click already flips twice.

With longer sequences, looking at the state only at the end becomes thin. In "box duration box" a state that went wrong after the middle step could be right again by the end. I compare isChecked() with the last report after each step and leave the final comparison with reported in place. With no report yet the expected state is false, which matches the unticked box that init provides.

The chain of step names ends with "double" and has no final else, so a mistyped step does nothing. In a row that expects no report and no section click, such a step would even pass without sending an event. That risk grows as the table gets longer. An else branch with QFAIL that prints the step closes it, and because it sits directly in the test function, the return inside the macro ends the right function.

The other gap is the layout. The placement test checks the box against sectionViewportPosition(0), but only in the view as init leaves it, where nothing is scrolled. An implementation that ignored the scroll offset would give the same rectangle there. The header says that checkBoxRect is in viewport coordinates, so the rectangle has to move with the section, and the existing formula already expresses that. I make the test data driven with a column width and a scroll position, and the formula itself does not change.

For a header 25 high with a box of 13, top is 6. In the layout from init the section position is 0, and the test expects a left edge of 6. With the first column 600 wide and the view scrolled by 100, the section position is -100, and the same expression expects -94. A rectangle stuck at 6 would pass today and fail in that row.

The arrangement goes into a helper, layOut, declared outside the slots so that the test runner does not take it for a test. It asks for pixel scrolling explicitly, so that 100 means 100 pixels. The view probably updates its scroll bar range some time after a column resize, so the helper waits with QTRY_VERIFY until the maximum reaches the wanted position. It then checks header->offset(), which proves that the view really scrolled. A failed check in a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before going on.

Scrolling also needs a click test. I remember the centre of the box in the unscrolled view, scroll by 100 and click the same viewport point. Section 0 still covers that point because it is 600 wide, but the box is outside the viewport. The click must therefore leave the box unticked and arrive as a section click on 0. After scrolling back the same point must be on the box again: one report of true and no further section click. This catches a hit test that uses a stale position in either direction.

Painting gets the matching check. The present test shows that the box picture changes with the tick and that a strip of title beside it does not. Once the box is scrolled out of view, the whole visible header should look the same ticked and unticked, so I grab the full viewport in both states and compare. A box drawn at a fixed viewport position would show up there as a difference.

QScrollBar is the one new include, needed because the tests now call methods on the scroll bar. I extend the class comment, since it describes init as the source of the layout and some tests now change it themselves. The checks rest on the public interface of the header and on what the existing rows already establish, so they should hold for the header as it is, and no other file has to change.

@@ -2,6 +2,7 @@
 // header's viewport under a real X server.
 #include "controls/HeaderCheckBox.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -13,7 +14,8 @@
 // clicks on and beside it report, and how it is painted. init builds a fresh view, model and
 // header before each test and each data row, and cleanup takes them down, so every run starts with
 // an unticked box. Signal spies record toggled and sectionClicked, which shows whether a click
-// went to the box or to the section under it.
+// went to the box or to the section under it. Tests that need a wider first column or a view
+// scrolled sideways arrange that themselves with layOut.
 class TestHeaderCheckBox : public QObject
 {
     Q_OBJECT
@@ -22,13 +24,19 @@
     void init();
     void cleanup();
 
+    void placement_data();
     void placement();
     void clicks_data();
     void clicks();
+    void clicksWhenScrolled();
     void setCheckedIsSilent();
     void boxIsPainted();
 
 private:
+    // Gives the first column a width and scrolls the view sideways, both in pixels. Callers have to
+    // check QTest::currentTestFailed() after it.
+    void layOut(int width, int scroll);
+
     // Owns the model and the header as its children, so header below is a plain pointer that is
     // valid as long as the view is.
     std::unique_ptr<QTreeView> view;
@@ -65,8 +73,46 @@
     header = nullptr;
 }
 
+// The logical indices that a spy on sectionClicked has recorded, in the order they came.
+static QList<int> clickedSections(const QSignalSpy &spy)
+{
+    QList<int> sections;
+    for (const QList<QVariant> &call : spy)
+        sections << call.at(0).toInt();
+    return sections;
+}
+
+void TestHeaderCheckBox::layOut(int width, int scroll)
+{
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setColumnWidth(0, width);
+    QScrollBar *bar = view->horizontalScrollBar();
+    // The range of the scroll bar may follow the new width only after a while.
+    QTRY_VERIFY(bar->maximum() >= scroll);
+    bar->setValue(scroll);
+    QCOMPARE(header->offset(), scroll);
+}
+
+void TestHeaderCheckBox::placement_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("scroll");
+
+    QTest::newRow("as init leaves it") << 200 << 0;
+    QTest::newRow("wide column") << 600 << 0;
+    // The box belongs to the section and moves out of the viewport with it.
+    QTest::newRow("scrolled a little") << 600 << 10;
+    QTest::newRow("scrolled out of view") << 600 << 100;
+}
+
 void TestHeaderCheckBox::placement()
 {
+    QFETCH(int, width);
+    QFETCH(int, scroll);
+    layOut(width, scroll);
+    if (QTest::currentTestFailed())
+        return;
+
     const QRect box = header->checkBoxRect();
     QVERIFY(!box.isEmpty());
     // The box is centred in height, and the same gap is used at its left: a header of 25 with a
@@ -81,27 +127,36 @@
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<bool>>("reported");
-    QTest::addColumn<int>("sectionClicks");
+    QTest::addColumn<QList<int>>("sections");
 
     // "box" clicks the box; "title" clicks section 0 beside it; "duration"
     // section 1; "drag" presses on the box and lets go on the title.
-    QTest::newRow("one click ticks") << "box" << QList<bool>{true} << 0;
-    QTest::newRow("second click clears") << "box box" << QList<bool>{true, false} << 0;
-    QTest::newRow("beside the box") << "title" << QList<bool>{} << 1;
-    QTest::newRow("other column") << "duration" << QList<bool>{} << 1;
+    QTest::newRow("one click ticks") << "box" << QList<bool>{true} << QList<int>{};
+    QTest::newRow("second click clears") << "box box" << QList<bool>{true, false} << QList<int>{};
+    QTest::newRow("beside the box") << "title" << QList<bool>{} << QList<int>{0};
+    QTest::newRow("other column") << "duration" << QList<bool>{} << QList<int>{1};
     // Neither signal may come: the press was on the box and the release was not, so it counts as a
     // click on neither.
-    QTest::newRow("pressed and dragged off") << "drag" << QList<bool>{} << 0;
+    QTest::newRow("pressed and dragged off") << "drag" << QList<bool>{} << QList<int>{};
     // The second press of a double click has to flip the box again, or quick clicking would lose a
     // change.
-    QTest::newRow("double click flips twice") << "double" << QList<bool>{true, false} << 0;
+    QTest::newRow("double click flips twice") << "double" << QList<bool>{true, false} << QList<int>{};
+    // Clicks on the box and on the columns stay apart, whichever comes first.
+    QTest::newRow("title, then box") << "title box" << QList<bool>{true} << QList<int>{0};
+    QTest::newRow("box, then title") << "box title" << QList<bool>{true} << QList<int>{0};
+    QTest::newRow("other column between") << "box duration box" << QList<bool>{true, false} << QList<int>{1};
+    QTest::newRow("columns in turn") << "title duration title" << QList<bool>{} << QList<int>{0, 1, 0};
+    // A press that was dragged off is over with its release and must not spoil the next click.
+    QTest::newRow("drag, then box") << "drag box" << QList<bool>{true} << QList<int>{};
+    QTest::newRow("drag, then title") << "drag title" << QList<bool>{} << QList<int>{0};
+    QTest::newRow("double click, then box") << "double box" << QList<bool>{true, false, true} << QList<int>{};
 }
 
 void TestHeaderCheckBox::clicks()
 {
     QFETCH(QString, steps);
     QFETCH(QList<bool>, reported);
-    QFETCH(int, sectionClicks);
+    QFETCH(QList<int>, sections);
 
     QSignalSpy toggled(header, &HeaderCheckBox::toggled);
     QSignalSpy sectionClicked(header, &QHeaderView::sectionClicked);
@@ -128,7 +183,12 @@
             QTest::mouseRelease(port, Qt::LeftButton, {}, title);
         } else if (step == QLatin1String("double")) {
             QTest::mouseDClick(port, Qt::LeftButton, {}, box);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
         }
+        // A state that goes wrong in the middle could be right again by the end, so it is compared
+        // with the last report after every step.
+        QCOMPARE(header->isChecked(), toggled.isEmpty() ? false : toggled.last().at(0).toBool());
     }
     QList<bool> got;
     for (const QList<QVariant> &call : toggled)
@@ -138,8 +198,35 @@
     // it.
     QCOMPARE(header->isChecked(), reported.isEmpty() ? false : reported.last());
     // Clicks on the box must not reach sectionClicked as well, or ticking it would also act as a
-    // click on the column.
-    QCOMPARE(sectionClicked.count(), sectionClicks);
+    // click on the column. The indices show that the other clicks went to the right column.
+    QCOMPARE(clickedSections(sectionClicked), sections);
+}
+
+void TestHeaderCheckBox::clicksWhenScrolled()
+{
+    // The place of the box while the view is not scrolled.
+    const QPoint home = header->checkBoxRect().center();
+    layOut(600, 100);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!header->checkBoxRect().intersects(header->viewport()->rect()));
+
+    QSignalSpy toggled(header, &HeaderCheckBox::toggled);
+    QSignalSpy sectionClicked(header, &QHeaderView::sectionClicked);
+    // The box has left this place but section 0 still covers it, so the click belongs to the
+    // section.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, home);
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(!header->isChecked());
+    QCOMPARE(clickedSections(sectionClicked), QList<int>{0});
+
+    // Scrolled back, the same point is on the box again.
+    view->horizontalScrollBar()->setValue(0);
+    QCOMPARE(header->checkBoxRect().center(), home);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, home);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toBool(), true);
+    QCOMPARE(clickedSections(sectionClicked), QList<int>{0});
 }
 
 void TestHeaderCheckBox::setCheckedIsSilent()
@@ -172,6 +259,13 @@
     const QImage titleOff = header->viewport()->grab(title).toImage();
     header->setChecked(true);
     QCOMPARE(header->viewport()->grab(title).toImage(), titleOff);
+    // With the box scrolled out of view, the tick shows nowhere in the header.
+    layOut(600, 100);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage awayOn = header->viewport()->grab().toImage();
+    header->setChecked(false);
+    QCOMPARE(header->viewport()->grab().toImage(), awayOn);
 }
 
 QTEST_MAIN(TestHeaderCheckBox)
